Every Probation test starts minisign to generate a key pair while its fixture is being built, even when the test never makes an updater. The tests only need a valid public key in the updater settings, and nothing is signed with the secret half. Generate at most one key for the whole test program, and none when no test asks for an updater. If key generation fails, each test that needs the key should fail and say so. Existing checks stay as they are, and the saving should be pinned by tests.

The cost sits in the fixture. Probation has a member `MinisignKey key{dir.path() / "keys"}`, and googletest constructs a new fixture object for every TEST_F. The constructor of `MinisignKey` creates a folder and calls `std::system` with `minisign -G`, so each test pays for a shell and a minisign process before its body begins. That is the one piece of preparation in this fixture that starts other programs; the rest is a few small files, a link and some objects in memory.

The key is used for very little. `updaterFor` calls `key.pubkeySetting()` and puts the result into the settings JSON, and the test with the program outside an installation builds the same JSON by hand. Each call to `pubkeySetting` also reads the public key file again and encodes it as base64 again. The secret key would matter only for `sign`, and the manifest that `offer` builds carries the fixed signature `c2ln`, so no signing happens for it.

Some tests have no use for a key at all. `installVersion` and `startProbation` take an `Installation` and no updater settings, so a test that only installs an archive and looks at the notes can do without minisign. With the key as a fixture member such a test cannot avoid the cost. The key therefore has to leave the fixture's members, and it should be made on demand.

I put the complete settings text behind a function, `updaterSettings()`, which holds it in a function-local static. The first call generates the key, builds the JSON and keeps the string; later calls return a reference to the same string. Sharing the finished text rather than the `MinisignKey` object also avoids the repeated file read and base64 step, and it replaces the two copies of the same JSON expression with one.

The obvious alternative is `SetUpTestSuite` with a static key member. It would bring the number of minisign runs down to one per program, but it would still run when the selected tests make no updater. That matters if the runner starts a separate process for each test, which is a common way to register googletest cases and may be the case here. Then sharing across tests saves nothing, and only generating the key on demand helps. The function-local static covers both ways of running.

Sharing is safe because the settings do not depend on the test. The JSON contains `kEndpoint`, which is a constant, and the public key. The things that do differ between tests, namely the running version, the program path and the transport, are separate arguments of `makeUpdater` and still come from the fixture or from the caller. The installation, its notes and the `TableTransport` table stay members, so each test keeps a fresh set of them.

The lifetime of the key folder needs some thought. Today the folder lies inside the test's own `dir` and disappears with it. A shared key cannot live in the first test's `dir`, so the function uses a `TempDir` of its own. Since only the public half is needed, and only as text, that folder can be removed as soon as the string is built. No static object with a folder behind it then waits for the end of the program.

Failure of minisign is the edge case that sharing could make worse. `MinisignKey::run` uses `ASSERT_EQ`, which records a failure but returns only from `run`, so the constructor finishes and `pubkeySetting` encodes a file that does not exist. `readFile` gives an empty string for it, and `base64` of that is empty too. If I stored settings with an empty key, the first test would report the minisign command, while later ones would only report that `makeUpdater` failed and then dereference `made`.

So the function throws `std::runtime_error` when the public key text is empty. An exception during the initialisation of a function-local static leaves it uninitialised, so the next test that asks tries again and fails with the same clear reason. googletest reports an exception that leaves a test body as a failure of that test, in its default configuration. `updaterFor` also never reaches `*made` in this case. The throw needs `<stdexcept>`, which joins the standard includes.

Two examples show the difference. Take a test that calls `updaterFor("0.1.1")` and then `updaterFor("0.2.0")`. At present its fixture starts minisign once and the two calls read the key file twice; with the shared text the first call starts minisign only if no earlier test has done so, and the second call just gets the string. Take a test that makes no updater: it starts minisign once at present, and zero times afterwards.

There is one visible consequence when minisign is not installed. At present every Probation test fails, because the failed assertion happens while the fixture is constructed. Afterwards a test that makes no updater can pass on such a machine, while those that need the key still fail. I consider that more accurate, since a test then fails only for something it depends on, and no check on the updater or the installation becomes weaker.

Tests should pin both halves of the saving. For sharing, two updaters with different versions must have equal `keyId` and `key` arrays in their options. minisign generates a random pair on each run, so equal keys mean that one run served both. The same test checks that each updater still has its own running version and program, and parses the settings once more to show that they stay usable after the key folder is gone.

For the fixture, a second test takes a `snapshot` of `dir` and expects no `keys` entry in it, which is false with the present member. It then makes an updater and expects the tree to be unchanged, so generating the key leaves nothing in the test's folder. It also expects an empty `requests` list in the transport. According to its declaration, `Updater` uses the installation in calls such as `install`, `confirmStarted` and `restartProgram`, so constructing one should touch neither files nor the network; I infer that from the header.

The remaining work is in the comments. The fixture's comment explains that `dir` must come before `key` and `root`, and that has to describe the members that are left. I also want a comment at `offer` saying that its signature is never verified, because the secret key is now discarded and someone who wants to install an offered release here will need a key pair of their own. The test names and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // and a restart that goes through the launcher.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,32 @@
 constexpr const char* kEndpoint = "https://updates.test/desktop/updates/latest.json";
 constexpr const char* kArchiveUrl = "https://updates.test/desktop/updates/velmora-desktop.tar.gz";
 
+// The settings every updater here is made from: the one endpoint and the public half of a real key.
+// MinisignKey starts minisign through a shell to make its pair, so that happens once for the whole
+// program, when the first test asks for an updater, and a test that makes no updater goes without
+// it. Nothing here is signed with the key, so its folder goes away once the public half was read.
+const std::string& updaterSettings() {
+  static const std::string settings = [] {
+    TempDir folder;
+    const std::string pubkey = MinisignKey(folder.path() / "keys").pubkeySetting();
+    // Leaving by an exception keeps the static unset: the next test that needs the key tries again
+    // and fails for this same reason, and not later for settings without a key.
+    if (pubkey.empty()) {
+      throw std::runtime_error("minisign made no public key for the updater settings");
+    }
+    return R"({"endpoints":[")" + std::string(kEndpoint) + R"("],"pubkey":")" + pubkey + R"("})";
+  }();
+  return settings;
+}
+
 // Gives each test a fresh installation in a temporary folder, with two versions in place and
 // "current" pointing at 0.1.1. Members are initialised in the order they are declared, so dir has
-// to stay ahead of key and root, which take their paths from it, and root ahead of installation.
+// to stay ahead of root, which takes its path from it, and root ahead of installation. All of this
+// is made anew for each test, so what is slow to make and the same for all of them, the key, is in
+// updaterSettings instead.
 class Probation : public ::testing::Test {
  protected:
   TempDir dir;
-  MinisignKey key{dir.path() / "keys"};
   fs::path root = dir.path() / "opt" / "velmora-desktop";
   Installation installation{root};
   std::shared_ptr<TableTransport> transport = std::make_shared<TableTransport>();
@@ -44,16 +64,16 @@
 
   // An updater for the program of `version`'s folder, the running version being `running`.
   std::unique_ptr<Updater> updaterFor(const std::string& version, const std::string& running = "0.1.1") {
-    const std::string settings =
-        R"({"endpoints":[")" + std::string(kEndpoint) + R"("],"pubkey":")" + key.pubkeySetting() + R"("})";
-    auto made = makeUpdater(settings, *parseSemVer(running), root / "versions" / version / "velmora-desktop",
-                            transport, unpackTarGz);
+    auto made = makeUpdater(updaterSettings(), *parseSemVer(running),
+                            root / "versions" / version / "velmora-desktop", transport, unpackTarGz);
     EXPECT_TRUE(made);
     return std::move(*made);
   }
 
   // The table holds one answer for each address, so a second call replaces the first. A test can
   // move from 0.2.0 to 0.2.1 this way with the same updater.
+  // The tests only check for the release and never install it from here, so its signature is not
+  // verified. One that did install it would need a key pair of its own to sign the archive with.
   void offer(const std::string& version) {
     transport->answer(kEndpoint, 200,
                       R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" +
@@ -65,6 +85,36 @@
     return fs::exists(root / name) ? readFile(root / name) : std::string("(none)");
   }
 };
+
+TEST_F(Probation, the_updaters_of_one_run_share_a_key_and_nothing_else) {
+  const auto first = updaterFor("0.1.1");
+  const auto second = updaterFor("0.2.0", "0.2.0");
+  // minisign makes a random pair each time it runs, so equal keys mean that one run served both.
+  const MinisignPublicKey& firstKey = first->options().settings.key;
+  const MinisignPublicKey& secondKey = second->options().settings.key;
+  EXPECT_EQ(firstKey.keyId, secondKey.keyId);
+  EXPECT_EQ(firstKey.key, secondKey.key);
+
+  // What differs from updater to updater must not come from the shared text.
+  EXPECT_EQ(first->options().running.toString(), "0.1.1");
+  EXPECT_EQ(second->options().running.toString(), "0.2.0");
+  EXPECT_EQ(first->options().executable, root / "versions/0.1.1/velmora-desktop");
+  EXPECT_EQ(second->options().executable, root / "versions/0.2.0/velmora-desktop");
+
+  // The key's folder is gone by now, and the settings can still be read.
+  const auto again = parseUpdaterSettings(updaterSettings());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->key.key, firstKey.key);
+}
+
+TEST_F(Probation, making_an_updater_leaves_the_folder_of_the_test_alone) {
+  const auto before = snapshot(dir.path());
+  // A key made along with the fixture would show up here, before any updater was asked for.
+  EXPECT_EQ(before.count("keys"), 0u);
+  const auto updater = updaterFor("0.1.1");
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_TRUE(transport->requests.empty());
+}
 
 TEST_F(Probation, an_installed_update_is_on_probation_after_the_version_it_replaced) {
   // Plants the record of an earlier rollback, so that its absence at the end shows that the
@@ -157,10 +207,8 @@
 
   // A program outside an installation starts itself again.
   writeFile(dir.path() / "build/velmora-desktop", "#!/bin/sh\n", fs::perms(0755));
-  const std::string settings =
-      R"({"endpoints":[")" + std::string(kEndpoint) + R"("],"pubkey":")" + key.pubkeySetting() + R"("})";
-  auto loose = makeUpdater(settings, *parseSemVer("0.1.1"), dir.path() / "build/velmora-desktop", transport,
-                           unpackTarGz);
+  auto loose = makeUpdater(updaterSettings(), *parseSemVer("0.1.1"), dir.path() / "build/velmora-desktop",
+                           transport, unpackTarGz);
   ASSERT_TRUE(loose);
   EXPECT_EQ((*loose)->restartProgram(), dir.path() / "build/velmora-desktop");
 }
